The report benchmark times the preview's first page only, so a slow jump to the end of the 2,760-page installation report would go unnoticed. Measure showing the last page of an already opened preview too, without counting the time to open it.

The opening comment promises the PDF figures, the peak memory and the preview's first page, and `BM_PreviewFirstPage` is registered with three iterations for that last figure. No preview benchmark covers a page deep in the report. The first page is the easiest case: its first record is also the feed's first record. If positioning the feed became proportional to the record number, the first-page figure would barely move, while a user who jumps to the end would wait.

I add a separate benchmark, `BM_PreviewLastPage`, and leave `BM_PreviewFirstPage` under its present name so that its figures stay comparable. The `ReportRun` is built before the timed loop. Its constructor walks the whole feed to count pages and lays a two-pass report out once in full, and inside the loop that cost would bury the single page I want to see. It is also what happens in use, since the run exists by the time the user can jump. `LayOut` accepts any page in any order, so calling it repeatedly on one run is allowed.

The `ReportPainter` is built inside the loop. It keeps shaped texts between calls, so a shared painter would make the first of three iterations slower than the other two and blur the average. A fresh painter gives every iteration the same work, at the price of ignoring texts that a real preview has already shaped for earlier pages. The page number comes from `run.PageCount()`, not from a constant, so the benchmark stays on the last page if the layout changes.

With about 2,760 pages, filtering for `BM_PreviewLastPage` matches nothing today. Afterwards it runs three iterations, each laying out and painting page 2,760 or thereabouts, and reports milliseconds. There is no result to assert here. The check worth making is that the benchmark also runs alone under a filter, because it obtains the import through `Installation()` itself.

@@ -1,6 +1,7 @@
 // The installation report of the large installation (100 networks x 100 units x 8 rows, 80,000
 // rows, about 2,760 pages): laid out and written as PDF, with the time per page at the start
-// and at the end of the report, the peak memory of the process, and the preview's first page.
+// and at the end of the report, the peak memory of the process, and the preview's first and
+// last page.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <QGuiApplication>
@@ -113,6 +114,24 @@
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the preview does when the user jumps to the end: the last page laid out and painted at
+// screen resolution. The run is there by then, so it is made before the timing starts; the
+// painter is fresh each time, so that every iteration shapes the page's texts.
+void BM_PreviewLastPage(benchmark::State& state) {
+    Imported& installation = Installation();
+    const QtTextMetrics metrics;
+    ReportRun run(installation.Layout(), installation.Feed(), metrics, "09/12/2026 14:05");
+    for (auto _ : state) {
+        ReportPainter painter(Logo());
+        QImage screen(1123, 794, QImage::Format_RGB32);
+        screen.fill(Qt::white);
+        QPainter device(&screen);
+        painter.Paint(device, run.LayOut(run.PageCount()), 96.0);
+        benchmark::DoNotOptimize(screen.bits());
+    }
+}
+BENCHMARK(BM_PreviewLastPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
